The recovery tests for the city list printer and for the world picture inject their fault into the earliest matching attempt. At that moment no line is on paper and the first read has not succeeded. A city list that started over would therefore pass as one that goes on with the failing line, and a picture that breaks off half drawn is untested. I want a single printer fault tried on each line of the list, and a read fault tried in the middle and at the end of the picture, with the same results as a run without faults. Existing checks must stay.

The printer test states that the list goes on with the failing line, with no line lost or doubled. The helper behind it calls `host.failPrinter(pc::errOutOfPaper, failures)` before the program starts, and that function fails the next `failures` matching operations. So the fault always meets the first line of the list, and the stronger claim in the test's name is not really put to the proof.

An example shows the gap. The clean list has 13 lines, as the existing `ASSERT_EQ` on `3u * 3 + 4` says. With `printedList(2)` the first two attempts fail and then 13 lines come out. If `printCityList` started over after each fault instead of repeating the one line, the paper would hold exactly the same 13 lines, because nothing had been printed before the fault. The comparison with `clean` cannot tell the two behaviours apart.

If the fault meets the fifth line, they do differ. Four lines are already out, so a list that starts over gives 4 + 13 = 17 lines, and a list that skips the failed line gives 12. Only a list that repeats the failed line equals `clean`. I therefore want one run for each line from 1 to 13, each with a single fault at that line.

The headless host already offers what I need. Its `Options` have a `failPrinter` member of type `std::optional<CountedFault>`, which fails the K-th printed line once. I prefer this to an override of `printLine` in the test, since it uses the host's own counting. `printedList` gets an optional second parameter for it, so the calls with `0` and `2` keep their meaning, and the first-line case with two failures in a row stays as it is.

The keys need more care. Today they are queued before the run, and the host delivers queued keys at its next poll. With a fault at the first line, the box opens almost at once. With a fault at line 13 the key probably lands in the type-ahead buffer long before the box opens, and the test would then depend on whether the box accepts a key typed ahead. That is a different question from the one asked here.

`CheckpointHost` solves this. It runs an action when the program waits for input with a given text on the screen, so a key can be queued at the moment the box shows "Press any key when corrected". A small function, `closeBoxes`, registers as many such checkpoints as there are boxes to expect. Two boxes in a row work too, because one checkpoint is taken per change of the screen, and closing and reopening a box changes the screen.

This shifts the meaning of one existing check. `scriptFinished()` carries the message that every box was shown and closed, and that holds only while the keys wait in the queue from the start. Once a key is queued by the box itself, a box that never opens leaves nothing in the queue, and the check would pass for the wrong reason. So I also expect `host.unreached()` to be empty, which fails if a box is missing. The check that `pc::readKey()` returns nothing after the list still catches a surplus key.

The picture test has the same weakness in another form. `failFileOperation` with a count of 1 hits the first open or the first read of WORLD.SGF. After a failed first read, no picture data has arrived, so the final page says little about what happens to a half-drawn picture. Only the count of two openings shows that the picture starts over, and the comment there says that this is the intended behaviour.

To reach a later read, the host in this test has to count reads as well as openings and fail a chosen one. `OpenCounter` already overrides `fileFault` for one file, so I extend that class and give it a name that fits its wider job. It keeps a count per operation in a map and answers the error number when the chosen operation reaches the chosen attempt. All other calls still go to `HeadlessHost::fileFault`. Because the count moves past the chosen attempt, the fault occurs once and the next attempt goes through.

I considered the host's `failFile` option, which fails the K-th file operation of a run. It counts operations on every file and of every kind, so the test would first have to work out which number belongs to a read of the picture. Counting by file name and operation in the subclass is more direct, and it also yields the number of reads that I want to compare. The clean run supplies that number, so the test needs no fixed figure that depends on the picture file.

Suppose a clean showing takes 1000 reads. The new test then fails read 500 in one run and read 1000 in another. A picture that starts over makes the failed attempt and then all 1000 reads again, which gives 1500 and 2000 reads in total. A picture that merely repeated the failed read would end at 1001 in both runs, and it would open the file once instead of twice. If a picture were read in a single call, the middle and the last read would both be read 1, and the expectation of 2 would still hold.

The page at the end must equal the clean one in both runs. This now carries weight, because after a fault at the last read the box has covered a screen that is probably almost completely drawn. Any remains of the box or of the first showing would appear in the comparison. `worldPictureShown` therefore returns the page together with the number of reads, and the existing test compares just the page, with its cases and messages unchanged.

A late fault also takes more virtual time, because the picture is drawn nearly twice with a box in between. The present limit is 60 seconds, and the exit code of `runHeadless` is ignored there, so a run stopped by the clock would not announce itself as such. I raise the limit to 600 seconds and expect the exit code 0. Drawing probably passes little virtual time per step, so this is ample room, and the clock is virtual, so a higher limit costs nothing in a run that ends.

What the tests pin down is then clear. A printer fault at any single line of this list leaves the paper as it would be without the fault, and the error box with "Out of paper" was shown each time. For that last check I clear `lastErrorText` before each run, since the text is kept after the box closes and would otherwise be left over from the run before. For the picture, a fault at the middle or the last read leads to a second opening, a complete second reading and the same final page. The sweep costs 13 short runs of a four-city world, which seems a fair price for covering every line.

@@ -2,12 +2,15 @@
 // the failed operation goes on as if nothing had happened.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cities/city_database.h"
 #include "cities/city_list.h"
 #include "cities/city_table.h"
+#include "host/headless/counted_faults.h"
 #include "host/headless/headless_host.h"
 #include "host/headless/run_headless.h"
 #include "pc/errors.h"
@@ -33,8 +36,16 @@
   city.population = population;
 }
 
-// The printed city list of a small world, with the printer failing `failures` times.
-std::vector<std::string> printedList(int failures) {
+// Presses one key in each of the next `boxes` error boxes, once the box waits for it.
+void closeBoxes(CheckpointHost& host, int boxes) {
+  for (int box = 0; box < boxes; ++box)
+    host.at("Press any key when corrected", [&host] { host.queueKeys(" "); });
+}
+
+// The printed city list of a small world, with the printer failing `failures` times at
+// the first line, or once at the line that `lineFault` names.
+std::vector<std::string> printedList(int failures,
+                                     std::optional<CountedFault> lineFault = std::nullopt) {
   createCityTable();
   cityCount(1) = 2;
   placeCity(1, 1, "Amsterdam", 1'100'000);
@@ -43,9 +54,11 @@
   placeCity(2, 1, "Minsk", 1'600'000);
   cityCount(3) = 1;
   placeCity(3, 1, "Lima", 8'000'000);
-  HeadlessHost host;
+  HeadlessHost::Options options;
+  options.failPrinter = lineFault;
+  CheckpointHost host(options);
   host.failPrinter(pc::errOutOfPaper, failures);
-  host.queueKeys(std::string(failures, ' '));  // one key closes each box
+  closeBoxes(host, failures + (lineFault ? 1 : 0));
   EXPECT_EQ(runHeadless(host,
                         [] {
                           installErrorBox();
@@ -54,6 +67,7 @@
                           EXPECT_EQ(pc::readKey(), "") << "each key closed a box";
                         }),
             0);
+  EXPECT_EQ(host.unreached(), "") << "every box was shown";
   EXPECT_TRUE(host.scriptFinished()) << "every box was shown and closed";
   createCityTable();
   return host.printerLines();
@@ -68,40 +82,67 @@
   EXPECT_EQ(lastErrorText, "Out of paper");
 }
 
-// Counts the openings of one file: each is an attempt of the operation that reads it.
-class OpenCounter : public HeadlessHost {
+TEST(FaultRecovery, APrinterFailingAtAnyLineGoesOnWithThatLine) {
+  // Past the first line a list that started over would print its first lines twice.
+  const std::vector<std::string> clean = printedList(0);
+  const int64_t lines = static_cast<int64_t>(clean.size());
+  for (int64_t line = 1; line <= lines; ++line) {
+    lastErrorText.clear();
+    EXPECT_EQ(printedList(0, CountedFault{line, pc::errOutOfPaper}), clean) << "line " << line;
+    EXPECT_EQ(lastErrorText, "Out of paper") << "line " << line;
+  }
+}
+
+// Counts the operations on one file, and fails a chosen one of them once.
+class FileFaultHost : public CheckpointHost {
  public:
-  OpenCounter(const std::string& name, Options options) : HeadlessHost(options), name(name) {}
-  int opens = 0;
+  FileFaultHost(const std::string& name, Options options) : CheckpointHost(options), name(name) {}
+  std::map<std::string, int> attempts;  // by operation, a failed one included
+  // The attempt of the operation on the file, counted from 1, that raises the error.
+  void failAttempt(const std::string& operation, int attempt, int number) {
+    failingOperation = operation;
+    failingAttempt = attempt;
+    failingNumber = number;
+  }
   int fileFault(const std::string& operation, const std::string& file) override {
-    if (operation == "open" && file == name) ++opens;
+    if (file == name && ++attempts[operation] == failingAttempt && operation == failingOperation)
+      return failingNumber;
     return HeadlessHost::fileFault(operation, file);
   }
 
  private:
-  std::string name;
+  std::string name, failingOperation;
+  int failingAttempt = 0, failingNumber = 0;
 };
 
-// The visible page after showing WORLD.SGF with the fault injected, or without one.
-std::vector<uint8_t> worldPictureShown(const std::string& operation, int number) {
+// The visible page after showing WORLD.SGF, and the reads of the file it took.
+struct ShownPicture {
+  std::vector<uint8_t> page;
+  int reads;
+};
+
+// Shows WORLD.SGF with the fault injected at one attempt of `operation`, or without one.
+ShownPicture worldPictureShown(const std::string& operation, int number, int attempt = 1) {
   GameFolder folder;
   HeadlessHost::Options options;
-  options.limitSeconds = 60;
-  OpenCounter host("WORLD.SGF", options);
+  options.limitSeconds = 600;  // after a late fault the picture is drawn twice
+  FileFaultHost host("WORLD.SGF", options);
   if (number) {
-    host.failFileOperation(operation, "WORLD.SGF", number, 1);
-    host.queueKeys(" ");
-  }
-  runHeadless(host, [&] {
+    host.failAttempt(operation, attempt, number);
+    closeBoxes(host, 1);
+  }
+  const int exitCode = runHeadless(host, [&] {
     installErrorBox();
     pc::setScreenMode(9);
     showPicture("WORLD.SGF");
     EXPECT_EQ(pc::readKey(), "") << "the key closed the box";
   });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(host.unreached(), "") << "the box was shown";
   // A failed read opens the file again: the picture starts over.
-  EXPECT_EQ(host.opens, number ? 2 : 1) << operation;
+  EXPECT_EQ(host.attempts["open"], number ? 2 : 1) << operation;
   const pc::DisplayState& display = pc::displayState();
-  return display.pages[display.visiblePage];
+  return {display.pages[display.visiblePage], host.attempts["read"]};
 }
 
 TEST(FaultRecovery, AWorldPictureThatFailsOnceIsShownFromItsStart) {
@@ -110,11 +151,21 @@
     int number;
     const char* message;
   };
-  const std::vector<uint8_t> clean = worldPictureShown("", 0);
+  const std::vector<uint8_t> clean = worldPictureShown("", 0).page;
   for (const Case& c : {Case{"open", pc::errDiskNotReady, "Disk not ready"},
                         Case{"read", pc::errDeviceIoError, "Device I/O error"}}) {
-    EXPECT_EQ(worldPictureShown(c.operation, c.number), clean) << c.operation;
+    EXPECT_EQ(worldPictureShown(c.operation, c.number).page, clean) << c.operation;
     EXPECT_EQ(lastErrorText, c.message);
+  }
+}
+
+TEST(FaultRecovery, AWorldPictureThatBreaksOffHalfDrawnIsShownFromItsStart) {
+  const ShownPicture clean = worldPictureShown("", 0);
+  ASSERT_GT(clean.reads, 0);
+  for (int read : {(clean.reads + 1) / 2, clean.reads}) {
+    const ShownPicture shown = worldPictureShown("read", pc::errDeviceIoError, read);
+    EXPECT_EQ(shown.page, clean.page) << "read " << read;
+    EXPECT_EQ(shown.reads, read + clean.reads) << "the whole file is read again";
   }
 }
 
